The media fuzzer checks where a cached file lands but not what it is called, so a name unrelated to the server path would pass, and two media could then share one cache file. The fuzzer should also hold the file name to its documented form: the path's hash, then an optional extension.

For the file returned by cheminCache, placer checks that its parent is repertoire and that its name is neither "." nor "..". Those checks settle the location and say nothing about the rest of the name. CheminsCache.hpp promises more: the first 16 bytes of the SHA-256 of the path in hexadecimal, followed by the extension of the last component if there is one. If cheminCache hashed only part of the path, two different media could end up in the same cached file, and the fuzzer would stay silent.

I recompute the digest independently with EVP_Digest, since the file already includes openssl/evp.h, and compare it with the name. Calling cheminCache twice and comparing the results would be cheaper, but it would only show that the function is deterministic, and a constant name would still pass. The header does not say whether the hexadecimal is upper or lower case, so I read each pair of digits back with std::from_chars, which accepts both, instead of comparing against a string in one case. Checking that the returned pointer has moved by two characters also rejects a pair that is only partly hexadecimal.

Take the input "abc". Today a file called "media" directly under repertoire satisfies the checks on fichier. With the new check, "media" fails at once because it has 5 characters and at least 32 are required. A correct name has to start with ba7816bf8f01cfea414140de5dae2223. For empty input the digest is still defined, and the name has to start with e3b0c44298fc1c149afbf4c8996fb924.

After the 32 digits I accept either the end of the name or a "." that opens the extension. I do not compare the extension itself, because the header does not define how unusual ones are treated, and guessing could make the fuzzer abort on correct behaviour. The size is verified before the loop, so reading the 16 pairs stays within the name. The comment at the top of the file also has to mention the new property.

@@ -1,11 +1,12 @@
 // What the server sends for media: the Base64 pieces of a file and the paths it names. The
 // decoder agrees with a plain bit-by-bit reading of the standard alphabet and undoes the
 // standard encoding; a server path and an address always name a file and a directory right
-// inside the cache, never elsewhere.
+// inside the cache, never elsewhere, and the file is named after the SHA-256 of its path.
 #include "Verifier.hpp"
 #include "connection/Base64.hpp"
 #include "connection/CheminsCache.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <openssl/evp.h>
 #include <optional>
@@ -71,6 +72,21 @@
     verifier(decoderBase64(encoder(texte), sortie) && sortie == texte);
 }
 
+// The name of a cached file: the first 16 bytes of the SHA-256 of its server path, in
+// hexadecimal of either case, then nothing or an extension.
+void verifierNom(const std::string& nom, std::string_view chemin) {
+    unsigned char empreinte[EVP_MAX_MD_SIZE];
+    verifier(EVP_Digest(chemin.data(), chemin.size(), empreinte, nullptr, EVP_sha256(), nullptr) ==
+             1);
+    verifier(nom.size() == 32 || (nom.size() > 32 && nom[32] == '.'));
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char* debut = nom.data() + 2 * i;
+        unsigned octet = 0;
+        verifier(std::from_chars(debut, debut + 2, octet, 16).ptr == debut + 2);
+        verifier(octet == empreinte[i]);
+    }
+}
+
 void placer(std::string_view texte) {
     const std::filesystem::path base = "/caches";
     const auto repertoire = repertoireCache(base, texte);
@@ -80,6 +96,7 @@
     const auto fichier = cheminCache(repertoire, texte);
     verifier(fichier.parent_path() == repertoire);
     verifier(fichier.filename() != "." && fichier.filename() != "..");
+    verifierNom(fichier.filename().string(), texte);
 }
 
 } // namespace
